Splitting a CSV file into cells does the same work for every single character: it tests the quoting state, appends the character to the cell and checks the cell limit. On the large files that the import accepts this is wasteful. The quoting rules are also spread over several flags, which makes the splitting hard to follow and risky to change.

Rewrite the splitting so that ordinary text is taken in whole stretches and the rules for one cell can be read in one place. Rows, line numbers, limits and error messages must stay exactly as they are today.

The splitting loop in `readCsv` walks the decoded text one `QChar` at a time. For each character it asks whether it is inside quotes, whether the character opens a quote, whether it is the separator and whether it is a line break. If none of these applies, it appends that one character to `field`. It then compares `field.size()` with `limits.cellCharacters` before moving on. Almost all characters in a real file are plain cell content, so nearly all of this work decides nothing.

The way `field` is reused adds to the cost. `endField` puts it into `row` and then calls `field.clear()`, so each cell starts again from an empty string and grows by single appends. A longer cell therefore probably goes through several reallocations. The default limits allow a file of 1 GB and a million rows, and a benchmark already calls `readCsvFile`, so the cost per character matters here.

The second problem is readability. `quoted`, `wasQuoted` and the emptiness of `field` together encode where the loop is within a cell, and `line`, `rowLine` and `quoteLine` track the position for messages. The end of the text needs its own condition, which combines `field`, `row` and `wasQuoted` again to find out whether a last row is pending. To check one rule about quotes, a reader has to hold all of that in mind.

The rules themselves are simple. A double quote opens a quoted part only when `field` is empty and `wasQuoted` is false, which means only as the first character of the cell. After the closing quote, everything up to the separator or line break is appended as it stands, including further quotes. So a cell is an optional quoted part followed by plain text, and then a separator, a line break or the end of the text.

I give that structure to a small class, `CellScanner`, whose `readCell` reads exactly one cell and reports through `CellEnd` what stopped it. `readCsv` keeps the work that concerns rows: collecting cells, skipping blank lines, recording row lines and writing messages. I could keep the present loop and only add a shortcut for runs of plain characters, but the flags would stay and the shortcut would have to keep them consistent. The class removes them instead.

Inside the quoted part, `readQuoted` searches for the next double quote and copies everything before it at once. If another quote follows directly, the first quote of the pair is cell content, so it is copied together with the run and the second is skipped. Plain text is scanned to the separator, CR or LF and then also copied as one run. An ordinary unquoted cell therefore costs one append.

Take the input `"a""b",c` with a comma as separator. The present loop opens the quote, appends `a`, appends one quote for the doubled pair, appends `b`, closes, and ends the field at the comma. The new code copies the run `a"`, then the run `b`, finds no plain text after the closing quote and returns `CellEnd::Separator`. Both give a row with the cells `a"b` and `c`.

The limit needs care, because an oversized cell must still be refused rather than copied. `append` compares the size of the cell plus the length of the run with the limit before it copies anything. With a limit of 4 characters, `"ab""cd"` is refused today when `d` makes the size 5. In the new code the run `ab"` brings the cell to 3, and the run `cd` would bring it to 5, so `append` refuses it. Both name line 1 and column A.

One thing does shift: a very long run is now scanned to its end before it is refused, where the present loop stops at the first character over the limit. The text is already in memory at that point and the scan copies nothing, so I accept this in exchange for a simple scan loop.

The order of failures must also hold. An unclosed quoted cell that is too long is refused today for its size, because the limit is passed before the text ends. `readQuoted` therefore tries to append the remaining text first and returns `CellEnd::Unclosed` only if that text fits. The row limit still stops the loop through `endRow`, so a broken cell after the limit is not reached, as now.

Line numbers are the easiest thing to get wrong. The present loop counts an LF, or a CR with no LF after it, while it is inside quotes. The new code counts the breaks of the quoted part once, after its closing quote is found, by the same rule. Until then the scanner's line is still the one on which the cell starts. Since an opening quote is always the first character of its cell, `cellLine` is exactly what `quoteLine` holds today, and the separate variable is no longer needed.

For `A,B\n"one\ntwo\nthree",x\n\nlast,y\n`, an input that the tests use, the present loop records the rows on lines 1, 2 and 6. In the new code the second row starts on line 2, its quoted cell moves the scanner to line 4, the line break after `x` moves it to 5, and the blank line, which is skipped, moves it to 6. The recorded lines are again 1, 2 and 6.

The end of the text no longer needs its own block. `A,` without a final line break gives two cells today because `row` is not empty when the loop finishes. In the new loop a separator always causes another `readCell`, which returns an empty cell and `CellEnd::TextEnd`, and the row then ends in the usual way. A text that ends with a line break starts no further cell. A last line holding only `""` still gives a single empty cell, which `endRow` skips as blank.

The tests should pin down the cases where the two structures could differ: text after a closing quote, a quote in the middle of an unquoted cell, doubled quotes at the very end of the text, and CR LF as well as a lone CR inside quotes. A cell exactly at the limit and one a single character over it belong there too, both with a doubled quote across the boundary. An unclosed quote in a later cell of a row whose earlier cell spans several lines checks that the message names the line of that later cell and not of the row.

@@ -1,14 +1,19 @@
 /*
  * Reads a file of comma-, semicolon- or tab-separated values into a SheetTable of rows, each with
  * the line it starts on. readCsvFile refuses files over the byte limit, then readCsv decodes the
- * bytes, picks the separator from the first record and splits the text in one pass that honours
- * double-quoted cells. The dialect found goes back to the caller, and any failure leaves the table
+ * bytes, picks the separator from the first record and collects the rows from a CellScanner, which
+ * knows the rules of a single cell, double-quoted or not, and takes its text in whole stretches.
+ * The dialect found goes back to the caller, and any failure leaves the table
  * empty with a message.
  */
 #include "maintenance/CsvReader.h"
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <optional>
+#include <utility>
 
 namespace dossaro {
 
@@ -66,6 +71,111 @@
     *text = eightBitText(body);
     return true;
 }
+
+// What stopped the reading of a cell; the last two are failures.
+enum class CellEnd
+{
+    Separator,
+    LineBreak,
+    TextEnd,
+    TooLong,
+    Unclosed,
+};
+
+// Takes the cells of a text one after the other. A cell is an optional part in double quotes, then plain text up to
+// a separator, a line break or the end of the text. The text must outlive the scanner.
+class CellScanner
+{
+public:
+    CellScanner(QStringView text, QChar separator, qint64 maxCharacters)
+        : m_text(text), m_separator(separator), m_maxCharacters(maxCharacters)
+    {
+    }
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // The line the next cell starts on, from 1.
+    qint64 line() const { return m_line; }
+
+    // Appends the next cell to `cell`, which is passed in empty, and moves past what ended it.
+    CellEnd readCell(QString* cell)
+    {
+        // Only a quote that is the first character of the cell opens a quoted part; a later one is plain text.
+        if (!atEnd() && m_text.at(m_pos) == u'"') {
+            if (const std::optional<CellEnd> failure = readQuoted(cell)) {
+                return *failure;
+            }
+        }
+        const qsizetype start = m_pos;
+        while (!atEnd() && !endsPlainText(m_text.at(m_pos))) {
+            ++m_pos;
+        }
+        if (!append(cell, start, m_pos)) {
+            return CellEnd::TooLong;
+        }
+        if (atEnd()) {
+            return CellEnd::TextEnd;
+        }
+        const QChar c = m_text.at(m_pos++);
+        if (c == m_separator) {
+            return CellEnd::Separator;
+        }
+        if (c == u'\r' && !atEnd() && m_text.at(m_pos) == u'\n') {
+            ++m_pos;
+        }
+        ++m_line;
+        return CellEnd::LineBreak;
+    }
+
+private:
+    bool endsPlainText(QChar c) const { return c == m_separator || c == u'\r' || c == u'\n'; }
+
+    // Reads from the opening quote past the closing one. The line moves on only once the part is closed, so that
+    // after a failure it is still the one the cell starts on.
+    std::optional<CellEnd> readQuoted(QString* cell)
+    {
+        const qsizetype open = m_pos++;
+        bool doubled = true;
+        while (doubled) {
+            const qsizetype quote = m_text.indexOf(u'"', m_pos);
+            doubled = quote >= 0 && quote + 1 < m_text.size() && m_text.at(quote + 1) == u'"';
+            // The first quote of a doubled pair belongs to the cell and is taken with the text before it.
+            const qsizetype stop = quote < 0 ? m_text.size() : quote + (doubled ? 1 : 0);
+            if (!append(cell, m_pos, stop)) {
+                return CellEnd::TooLong;
+            }
+            if (quote < 0) {
+                return CellEnd::Unclosed;
+            }
+            m_pos = stop + 1;
+        }
+        // Line breaks inside quotes stay in the cell and are counted, CR LF once, so later rows report the right
+        // line. The closing quote comes last, so a character always follows a CR.
+        for (qsizetype i = open; i < m_pos; ++i) {
+            const QChar c = m_text.at(i);
+            if (c == u'\n' || (c == u'\r' && m_text.at(i + 1) != u'\n')) {
+                ++m_line;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // False, with nothing copied, when the stretch would take the cell over the limit.
+    bool append(QString* cell, qsizetype from, qsizetype to) const
+    {
+        if (cell->size() + (to - from) > m_maxCharacters) {
+            return false;
+        }
+        cell->append(m_text.sliced(from, to - from));
+        return true;
+    }
+
+    QStringView m_text;
+    QChar m_separator;
+    qint64 m_maxCharacters;
+    qsizetype m_pos = 0;
+    qint64 m_line = 1;
+};
 
 } // namespace
 
@@ -121,19 +231,9 @@
     dialect->separator = separator;
 
     QStringList row;
-    QString field;
-    bool quoted = false;
-    bool wasQuoted = false;
-    qint64 line = 1;
     qint64 rowLine = 1;
-    qint64 quoteLine = 1;
-    auto endField = [&]() {
-        row << field;
-        field.clear();
-        wasQuoted = false;
-    };
+    qint64 cellLine = 1;
     auto endRow = [&]() {
-        endField();
         // A line with nothing on it is skipped; the return turns false once kept rows exceed
         // limits.rows, stopping the loop.
         const bool blank = row.size() == 1 && row.first().isEmpty();
@@ -144,46 +244,18 @@
         row.clear();
         return table->rows.size() <= limits.rows;
     };
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = text.at(i);
-        if (quoted) {
-            if (c == u'"') {
-                if (i + 1 < size && text.at(i + 1) == u'"') {
-                    field += c;
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                // Line breaks inside quotes stay in the cell and are counted, CR LF once, so later
-                // rows report the right line.
-                if (c == u'\n' || (c == u'\r' && (i + 1 >= size || text.at(i + 1) != u'\n'))) {
-                    ++line;
-                }
-                field += c;
-            }
-        } else if (c == u'"' && field.isEmpty() && !wasQuoted) {
-            quoted = true;
-            wasQuoted = true;
-            quoteLine = line;
-        } else if (c == separator) {
-            endField();
-        } else if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < size && text.at(i + 1) == u'\n') {
-                ++i;
-            }
-            if (!endRow()) {
-                break;
-            }
-            ++line;
-            rowLine = line;
-        } else {
-            field += c;
-        }
-        // Checked after each character, so an oversized cell is refused early; the column comes
-        // from the fields already ended in the row.
-        if (field.size() > limits.cellCharacters) {
+    CellScanner scanner(text, separator, limits.cellCharacters);
+    CellEnd end = CellEnd::LineBreak;
+    // A separator is always followed by a cell, if only by an empty one at the end of the text.
+    while (end == CellEnd::Separator || !scanner.atEnd()) {
+        cellLine = scanner.line();
+        if (row.isEmpty()) {
+            rowLine = cellLine;
+        }
+        QString field;
+        end = scanner.readCell(&field);
+        // The column comes from the fields already ended in the row.
+        if (end == CellEnd::TooLong) {
             *error = QStringLiteral("The cell on ") + lineText(rowLine) + QStringLiteral(", column ") +
                      sheetColumnName(static_cast<int>(row.size())) + QStringLiteral(" holds more than ") +
                      QString::number(limits.cellCharacters / (1024 * 1024)) +
@@ -191,16 +263,19 @@
             *table = {};
             return false;
         }
-    }
-    if (quoted) {
-        *error = QStringLiteral("The quoted cell that starts on ") + lineText(quoteLine) +
+        if (end == CellEnd::Unclosed) {
+            break;
+        }
+        row.append(std::move(field));
+        if (end != CellEnd::Separator && !endRow()) {
+            break;
+        }
+    }
+    if (end == CellEnd::Unclosed) {
+        *error = QStringLiteral("The quoted cell that starts on ") + lineText(cellLine) +
                  QStringLiteral(" is never closed: a double quote is missing.");
         *table = {};
         return false;
-    }
-    // Ends a last row that has no line break after it, unless the row limit was already passed.
-    if (table->rows.size() <= limits.rows && (!field.isEmpty() || !row.isEmpty() || wasQuoted)) {
-        endRow();
     }
     if (table->rows.size() > limits.rows) {
         *error = QStringLiteral("The file holds more than ") + QString::number(limits.rows) +
